Editing a row in the grid leaves its previous packed bytes behind, and so does cutting rows off the end. That space comes back only when the column count changes or the list is emptied. Checking and unchecking a long list therefore adds another copy of the whole list per pass, so the temporary file grows with the number of edits instead of the size of the list. The grid should reclaim this space by itself once most of what it stores is obsolete. Cell contents and the lifetime of references from Text must not change, and a failed reclaim must leave the grid usable.

The row store is append-only. Pack writes a row at the end of the run, and when an edited slot is stored, its table entry is simply overwritten with the new offset. The comment on RowStore says so itself: a rewritten row is appended again and the old bytes are left. The store does not record how many such bytes there are, so it cannot tell when the run has become mostly waste.

CheckAll is the clearest case. It calls SetChecked on every row, and each row whose check changes is packed again in full, although a single character differs. Take 100,000 rows whose packed form is 200 bytes under the new format. The list itself is 20,000,000 bytes. One pass that changes every row brings the run to about 40,000,000 bytes, a second to about 60,000,000, and so on. Only Reset or Reshape ends that growth.

Cutting rows has the same effect on a smaller scale. SetMaxRows shrinks the table with a plain resize, and the bytes of the cut rows stay in the run without an owner. If I counted only rewritten rows, a list that is repeatedly cut and refilled would still grow, so both sources have to feed the same counter.

To count dead bytes I need the size of a packed row at the moment it loses its place. Today that size is the 4-byte total at the head of the row, inside the run. Reading it back for a cut row could mean a file access, and shrinking the grid could then fail on a read error. I would rather keep the size in the table next to the offset, where it can be looked up at any time without touching the file.

So each entry of offsets becomes a Place with an offset and a size. The cost is memory: on a 64-bit build an entry takes 16 bytes instead of 8, which is about 800 kB more for 100,000 rows. That is a fixed price per row, while the waste it controls has no limit. I keep the name offsets, because the table still answers the question of where row r lies.

With the size in the table, the total inside the run is redundant, so I drop it. The row {"ab", ""} currently packs as the total 10, then 2 and "ab", then 0, which is 14 bytes. It will pack as 2 and "ab", then 0, and its Place holds the size 10. Unpack then needs one call to Bytes instead of two. As a side effect, PackedBytesInMemory reports 4 bytes less for each packed row in the tail. The existing check on it is an upper bound of 1 MiB, which still holds.

The size also replaces the kBlank marker. A packed row has at least one cell, because Unpack always works with cols + 1 cells, and each cell takes at least its 4-byte length. A size of 0 can therefore only mean a row of empty cells. A default Place is blank, so growing the table with resize gives blank rows without a special value.

Reclaiming means copying the live rows to a new run and dropping the old one. Reusing holes inside the old run would need a free list and writes into the middle of the file, which fits badly with a store that only ever appends. Reshape already builds a second RowStore and takes it over, so the pattern is familiar here. Compact differs in that it copies the packed bytes as they are, through Append, without splitting them into cells. It goes in row order, so reading the list from top to bottom is sequential again afterwards.

The trigger has two conditions: at least 1 MiB of dead bytes, and more dead bytes than half of the run. The second keeps the cost proportional to the editing, since a compaction never copies more live bytes than were made dead since the last one. The first keeps a small list from being copied over and over. In the example, the first full pass ends with its last eight rows still in slots and 19,998,400 dead bytes in a run of 39,998,400, which is just under half, so nothing happens yet. The ninth row stored in the second pass gives 20,000,200 dead bytes in a run of 40,000,200, and the run shrinks back to 20,000,000. While the copy is made, both runs exist side by side, so the peak on disk is higher for a moment.

Compact must leave the slots alone. Text hands out references into them, and the class promises that such a reference stays valid until eight other rows have been touched. Storing one slot can now start a compaction while other slots are in use, and some of those may hold edits that are not packed yet. The copy only replaces the table, the tail, the file and the counters. A dirty slot keeps its cells and its mark, and is packed into the new run later as usual.

The read window is different. chunk holds bytes at positions of the old file, and those positions mean something else in the new run, so it has to be emptied at the same time. I put the takeover into TakeRun and let Reset use it with an empty store. That way one place lists the members that make up the run, and dead cannot be forgotten in either of them.

There are two ways for the copy to fail. If the new temporary file can't be made or written, the fresh tail stays in memory, as the comment on Spill describes. Carrying on would move a whole list from disk into memory, so Compact gives up as soon as the fresh tail is still at kTailLimit after an Append. The other failure is a read error on the old run, which Bytes probably reports as std::runtime_error. Compact catches that, because the caller may be reading or writing an entirely different row, and the unreadable row will report its own error when somebody asks for it.

In both cases the old run is untouched and the grid carries on with it. dead is set to 0 before the copy starts, so after a failure the store waits until enough new bytes are dead instead of trying again on every eviction. This means dead counts from the last attempt and not from the start of the run, and its comment should say that.

Tests should fill a grid well past 1 MiB, flip all checks several times and then compare every cell, so that values are read back after more than one compaction. A second case should cut a large part of the rows, add rows again and check that the kept rows are intact and the new ones read as "". A third should hold a reference from Text while fewer than eight other rows are edited, with enough dead bytes built up beforehand that a compaction falls inside that span. PackedBytesInMemory should stay below 1 MiB throughout, as long as the temporary file is available.

@@ -3,8 +3,10 @@
  * rows 1 to max_rows_ into one byte run whose front part moves to a temporary file once the
  * in-memory tail reaches 1 MiB. Reads and writes go through up to eight unpacked rows held in
  * slots; an edited slot is packed again, at the end of the run, when it is evicted or before a
- * column change. Changing the column count repacks every row, while changing the row count only
- * resizes the offset table, with new rows blank.
+ * column change. Once at least 1 MiB and more than half of the run belongs to rows since replaced
+ * or cut, the remaining rows are copied to a new run and the old one is dropped. Changing the
+ * column count repacks every row, while changing the row count resizes the offset table, with new
+ * rows blank.
  */
 #include "common/grid.h"
 
@@ -41,12 +43,21 @@
 
 }  // namespace
 
-// Rows packed as [total length][length, bytes] per cell, appended to one run of bytes whose front
-// part lives in the temporary file. A rewritten row is appended again; the old bytes are left.
+// Rows packed as [length, bytes] per cell, appended to one run of bytes whose front part lives in
+// the temporary file. A rewritten row is appended again; the old bytes are dead, and Compact drops
+// them once they outweigh the rest.
 struct Grid::RowStore {
-  // No row can have this offset. Unpack turns it into empty cells without reading any bytes, so
-  // new rows cost nothing.
-  static constexpr std::uint64_t kBlank = static_cast<std::uint64_t>(-1);  // a row of empty cells
+  // Where a packed row lies in the run. Every packed cell takes at least its length, so size 0 is
+  // free to mean a row of empty cells. Unpack makes those without reading any bytes, so new rows
+  // cost nothing.
+  struct Place {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    bool Blank() const { return size == 0; }
+  };
+
+  // Fewer dead bytes than this are left alone, however short the rest of the run is.
+  static constexpr std::size_t kDeadLimit = std::size_t{1} << 20;
   static constexpr std::size_t kTailLimit = std::size_t{1} << 20;
   static constexpr std::size_t kUnpackedRows = 8;
   static constexpr std::size_t kReadChunk = 64 * 1024;
@@ -59,7 +70,8 @@
   };
 
   int cols = 0;                        // cells per row: cols + 1
-  std::vector<std::uint64_t> offsets;  // row r at offsets[r - 1]
+  std::vector<Place> offsets;          // row r at offsets[r - 1]
+  std::uint64_t dead = 0;              // bytes of rows replaced or cut since the last Compact
   std::string tail;                    // the bytes from `spilled` on
   std::uint64_t spilled = 0;
   std::unique_ptr<std::FILE, FileCloser> file;
@@ -68,21 +80,27 @@
   std::vector<Slot> slots;
   std::uint64_t clock = 0;
 
-  // A row {"ab", ""} packs as total 10, then 2 and "ab", then 0. The offset counts from the start
+  // A row {"ab", ""} packs as 2 and "ab", then 0, with size 10. The offset counts from the start
   // of the whole run, so it stays valid after a spill, and spilling only after a whole row keeps
   // rows from straddling.
-  std::uint64_t Pack(const std::vector<std::string>& cells) {
-    const std::uint64_t offset = spilled + tail.size();
+  Place Pack(const std::vector<std::string>& cells) {
+    Place place{spilled + tail.size(), 0};
     const std::size_t head = tail.size();
-    PutLength(tail, 0);
     for (const std::string& cell : cells) {
       PutLength(tail, static_cast<std::uint32_t>(cell.size()));
       tail += cell;
     }
-    const auto total = static_cast<std::uint32_t>(tail.size() - head - 4);
-    std::memcpy(tail.data() + head, &total, sizeof total);
+    place.size = tail.size() - head;
     if (tail.size() >= kTailLimit) Spill();
-    return offset;
+    return place;
+  }
+
+  // Adds a row that is packed already. The bytes must come from another store's run.
+  Place Append(std::string_view packed) {
+    const Place place{spilled + tail.size(), packed.size()};
+    tail += packed;
+    if (tail.size() >= kTailLimit) Spill();
+    return place;
   }
 
   // Appends the tail at the file's end. If the file can't be made or written, the tail stays in
@@ -116,15 +134,14 @@
     return std::string_view(chunk).substr(static_cast<std::size_t>(offset - chunk_start), length);
   }
 
-  void Unpack(std::uint64_t offset, std::vector<std::string>& cells) {
+  void Unpack(const Place& place, std::vector<std::string>& cells) {
     cells.resize(static_cast<std::size_t>(cols) + 1);
-    if (offset == kBlank) {
+    if (place.Blank()) {
       for (auto& cell : cells) cell.clear();
       return;
     }
-    // Reads the 4-byte total first, then takes the whole body as one view; each cell is sliced off
-    // by its own 4-byte length.
-    std::string_view body = Bytes(offset + 4, GetLength(Bytes(offset, 4)));
+    // Takes the whole row as one view; each cell is sliced off by its own 4-byte length.
+    std::string_view body = Bytes(place.offset, place.size);
     for (auto& cell : cells) {
       const std::uint32_t length = GetLength(body);
       cell.assign(body.substr(4, length));
@@ -160,22 +177,66 @@
   void Store(Slot& slot) {
     // Slots for rows beyond the table are not packed, but their dirty mark is still cleared.
     if (slot.dirty && slot.row >= 1 && static_cast<std::size_t>(slot.row) <= offsets.size()) {
-      offsets[static_cast<std::size_t>(slot.row - 1)] = Pack(slot.cells);
+      const Place packed = Pack(slot.cells);
+      Place& place = offsets[static_cast<std::size_t>(slot.row - 1)];
+      dead += place.size;
+      place = packed;
     }
     slot.dirty = false;
+    CompactIfMostlyDead();
   }
 
   void StoreAll() {
     for (Slot& slot : slots) Store(slot);
   }
 
-  void Reset() {
-    offsets.clear();
-    tail.clear();
-    spilled = 0;
-    file.reset();
+  // Cuts the table, or extends it with blank rows. The bytes of a cut row are dead.
+  void Resize(std::size_t rows) {
+    for (std::size_t i = rows; i < offsets.size(); ++i) dead += offsets[i].size;
+    offsets.resize(rows);
+    CompactIfMostlyDead();
+  }
+
+  // Waiting until the dead bytes outweigh the live ones keeps the copying in step with the edits.
+  void CompactIfMostlyDead() {
+    if (dead >= kDeadLimit && dead > (spilled + tail.size()) / 2) Compact();
+  }
+
+  // Copies the rows to a new run in row order, which lets the old run and its file go. The slots
+  // are left alone, so references into their cells still hold.
+  void Compact() {
+    // Counting starts over even when the copy is given up, so the next try waits for more edits.
+    dead = 0;
+    RowStore fresh;
+    fresh.offsets.reserve(offsets.size());
+    try {
+      for (const Place& place : offsets) {
+        fresh.offsets.push_back(place.Blank() ? place : fresh.Append(Bytes(place.offset, place.size)));
+        // A tail still this long could not be spilled. The old run is kept rather than moved from
+        // its file into memory.
+        if (fresh.tail.size() >= kTailLimit) return;
+      }
+    } catch (const std::runtime_error&) {
+      // The old run is kept; whoever asks for the unreadable row gets the error.
+      return;
+    }
+    TakeRun(std::move(fresh));
+  }
+
+  // Replaces the run and its table with those of `fresh`. The window holds bytes of the old file,
+  // so it is emptied.
+  void TakeRun(RowStore&& fresh) {
+    offsets = std::move(fresh.offsets);
+    dead = fresh.dead;
+    tail = std::move(fresh.tail);
+    spilled = fresh.spilled;
+    file = std::move(fresh.file);
     chunk.clear();
     chunk_start = 0;
+  }
+
+  void Reset() {
+    TakeRun(RowStore());
     slots.clear();
   }
 
@@ -187,12 +248,12 @@
     RowStore reshaped;
     reshaped.cols = new_cols;
     std::vector<std::string> cells;
-    for (const std::uint64_t offset : offsets) {
-      if (offset == kBlank) {
-        reshaped.offsets.push_back(kBlank);
+    for (const Place& place : offsets) {
+      if (place.Blank()) {
+        reshaped.offsets.push_back(place);
         continue;
       }
-      Unpack(offset, cells);
+      Unpack(place, cells);
       cells.resize(static_cast<std::size_t>(new_cols) + 1);
       reshaped.offsets.push_back(reshaped.Pack(cells));
     }
@@ -240,7 +301,7 @@
   } else {
     // Cached slots of cut rows are dropped without packing, and added rows start blank.
     std::erase_if(store_->slots, [&](const RowStore::Slot& slot) { return slot.row > rows; });
-    store_->offsets.resize(static_cast<std::size_t>(rows), RowStore::kBlank);
+    store_->Resize(static_cast<std::size_t>(rows));
   }
   max_rows_ = rows;
 }
@@ -304,7 +365,7 @@
 
 void Grid::CheckAll(bool checked) {
   // Walks every row through the eight-slot cache, so each changed row is packed again on eviction
-  // and the run grows by one copy of it.
+  // and the run grows by one copy of it, until Compact drops the replaced copies.
   for (int r = 1; r <= max_rows_; ++r) SetChecked(r, checked);
 }
 
